When a run ends early, an output directory registered as Pending::empty_dir can be left behind, empty, because it is tried while another pending file, tree or directory is still inside it. Cleanup at exit or on a signal should remove such directories once their pending contents are gone.

remove_all_pending walks slots once from the first to the last, calls remove_path on each used slot and clears its flag whatever the result. The header says that a Pending::empty_dir entry is removed only when empty, so its success depends on what has already been removed. A directory is naturally created and registered before anything is put into it, so it usually takes the lower slot and is tried too early. The writer in resp.cpp registers a directory as empty_dir and then a working path as a tree, and that path probably lies inside the directory.

Suppose slot 0 holds "out" as empty_dir and slot 1 holds "out/work" as a tree. Today "out" is tried while "out/work" is still in it, so it stays and its slot is cleared. Then "out/work" is removed, and an empty "out" remains with nothing left to remove it. With files and trees handled first, "out/work" goes before "out" is tried, and rmdir then succeeds on "out".

Walking the table backwards would fix this example, but pending_release frees slots for reuse, so slot order need not follow registration order. Sorting by kind does not depend on slot numbers. It does not settle one empty_dir inside another, though, so I repeat the pass over the directories until it removes nothing. With "a" in slot 0 and "a/b" in slot 1, the first pass fails on "a" and removes "a/b", the second removes "a", and the third finds nothing to do. Each further pass needs a successful removal, which clears a slot, so the loop ends.

A directory that holds something not registered must still stay, because rmdir refuses it, and its slot is still cleared at the end, as now. The signal handler has to remain async-signal-safe, and the new work is only flag checks and rmdir, with no allocation. A test should run a child process that registers the outer directory first, ends once through exit and once through SIGTERM, and check that the directory is gone. It should also cover the nested directories and a directory kept because of an unregistered file.

@@ -4,8 +4,9 @@
  * installs the handlers on its first call; pending_release forgets a slot and pending_remove
  * deletes its path first. The signal handler walks the same table, so a slot's used flag is raised
  * only after its kind and path are written. Removal works through file descriptors and raw
- * directory reads on fixed buffers. SignalsHeld blocks the three signals around a creation and its
- * registration.
+ * directory reads on fixed buffers. At exit or on a signal the empty_dir entries go after the files
+ * and trees, which may lie inside them. SignalsHeld blocks the three signals around a creation and
+ * its registration.
  */
 #include "common/files/pending_files.hpp"
 
@@ -46,11 +47,24 @@
 
 void remove_all_pending()
 {
+    // Files and trees go first, since they may lie in a directory that is removed only when empty.
     for (Slot &s : slots)
-        if (s.used) {
+        if (s.used && s.kind != Pending::empty_dir) {
             remove_path(s);
             s.used = 0;
         }
+    // One such directory may hold another from a later slot, so passes repeat until one removes
+    // nothing.
+    for (bool removed_any = true; removed_any;) {
+        removed_any = false;
+        for (Slot &s : slots)
+            if (s.used && ::rmdir(s.path) == 0) {
+                s.used = 0;
+                removed_any = true;
+            }
+    }
+    // A directory that still holds something stays and is forgotten.
+    for (Slot &s : slots) s.used = 0;
 }
 
 extern "C" void remove_pending_and_end(int signal_number)
